Reading the list of MIDI input ports goes wrong when a device is plugged in or removed partway through. A port can then be missing from the list or show up with an empty name. Worse, the once-a-second check can close a working keyboard and report it lost because some other device went away, and opening a port can quietly connect a different one. Please make listing, opening and checking cope with a port list that changes underneath them. While a port is being opened, messages from a wrongly connected device must not be passed on; losing messages that arrive before opening finishes is acceptable.

The root of the problem is in portNames. It asks RtMidi for the port count once, then asks for each name by number. The two kinds of call are separate, and the numbers are only positions in the system's current list. If any port comes or goes between the calls, the later positions shift, and the vector that comes back describes a list that never existed at any one moment.

Take three ports, "A 20:0", "B 24:0" and "C 28:0", and let A be unplugged just after its name is read. The count is already 3. Number 0 gave A, number 1 now gives C, and number 2 is past the end, for which RtMidi returns an empty string. The result is A, C and an empty name: B is absent although it is still connected, and A is present although it is gone.

An arriving port does similar damage. With A and B present, a new port N that takes the first position after A is read makes number 1 answer A again. The result holds A twice and neither B nor N. So the failure needs no unusual device, only an unlucky moment, and checkPort reads the list every second for as long as a port is open, which gives that moment many chances.

The consequence is worst in checkPort. It looks for m_port.name in the list, and if the name is missing it calls close() and emits portLost(). In the first example, with B open, unplugging A ends a healthy connection to B. The user removes one device and the other goes silent, with a signal that says the wrong thing about it.

In open there is a second window, between reading the names and calling openPort with a number. Suppose B is wanted and found at number 1, and A goes away before openPort runs. Number 1 is now C, so C is connected, isPortOpen() is true, m_port is set to B and the result is None. The later check finds B in the list and is satisfied, so the wrong connection stays. If C is wanted instead, number 2 no longer exists and the caller gets CannotOpen for a port that is still there.

For the list itself, I read it repeatedly until two consecutive readings agree. In the first example the readings are A, C and empty, then B and C, then B and C again, and the third one settles it. Comparing only the count before and after would be cheaper, but it misses one port leaving while another arrives. Comparing the names covers that case as well, and it needs no calls beyond getPortCount and getPortName, which the code already uses.

The repetition needs a bound, because these functions run on the caller's thread and must not spin while a program keeps creating ports. I allow five readings. In the ordinary case the second reading equals the first, so the cost is twice the present number of calls, which is small for a check that runs once a second. If the fifth reading still differs from the fourth, the last reading is returned together with a flag that says it never settled.

That flag matters because the callers need different things from an unsettled list. For checkPort, a name missing from such a list proves nothing, so it returns and leaves the question to the next timer tick. The price is that a real loss in the middle of constant churn is reported later than it would be now. I prefer that to closing a working input, since portLost() is acted on at once and a late report does little harm.

For listPorts, an imperfect list is better than none, so it takes the last reading but leaves out empty names. I don't drop those inside portNames, because the position of a name in the vector is the number that opens it, and removing an entry would shift the ones behind it. The test that sets anySystem for JACK still looks at the unfiltered names, so a server that reported some port still counts as answering.

Settled names alone do not fix open, since the list can still change just before openPort. RtMidi opens by number, so I check afterwards: once openPort returns, I ask for the name at the same number and compare it with the name that was found. If they agree, isPortOpen() decides between success and CannotOpen as it does now. If they differ, the number belongs to another port or to none, so I close whatever was connected, read the names again and retry.

With B wanted and A removed at the bad moment, the name at number 1 is now C, which does not match. The next round reads B and C, finds B at number 0 and connects it. I allow three such rounds and then return CannotOpen, which is the closest of the existing results. A port that has really gone is usually missed by the next round's search and gives NoSuchPort, which is more accurate than the CannotOpen that a stale number can produce today.

The callback also has to move. At present it is set before openPort, so in a wrong round the notes of another keyboard would already be emitted as message(). I set it only once the name has matched and the port is open. Messages that arrive in between go into RtMidi's own queue and are not raised, so a key struck during the opening itself can be lost. That window is short. ignoreTypes stays ahead of the opening, since it holds for every round and does not depend on which port is connected.

The search inside open keeps its order: the exact name first, then samePort, which accepts an ALSA name whose trailing numbers have changed. It now runs afresh in each round, which is right, because a keyboard replugged during the opening may return under new numbers. I compare the reread name with *found and not with port.name, since after a samePort match those two differ legitimately. The repeated readings hand vectors over with std::move, so I include <utility> for it directly.

Testing this exactly is awkward, because RtMidiIn is used directly and the timing belongs to the system. On a machine with an ALSA sequencer, a test could keep one virtual output port open while a second client creates and destroys others in a loop. It should pin down that portLost() is not emitted while the first port exists, that listPorts gives no empty name, and that messages after a successful open come from the wanted port. The existing samePort cases should pass as before, since the comparison itself does not change.

@@ -6,12 +6,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace chordvane::midiinput {
 
 namespace {
 
 constexpr const char *kClientName = "Chordvane";
+
+// RtMidi knows a port by its number in the system's list, and the numbers
+// move whenever any port comes or goes. How often the list is read in the
+// hope that it settles, and how often a port is opened in the hope that its
+// number still holds.
+constexpr int kMaxReads = 5;
+constexpr int kMaxOpens = 3;
 
 struct System {
     RtMidi::Api api;
@@ -48,13 +56,42 @@
     }
 }
 
-std::vector<QString> portNames(RtMidiIn &in)
+// The input ports of a system. The place of a name is the number that opens
+// the port.
+struct PortNames {
+    std::vector<QString> names;
+    // False when the list was still changing at the last reading: a name may
+    // then be missing, doubled, empty or out of its place.
+    bool settled = false;
+};
+
+// Empty when the system has no port of that number (any more).
+QString portName(RtMidiIn &in, unsigned int number)
+{
+    return QString::fromStdString(in.getPortName(number));
+}
+
+std::vector<QString> readNames(RtMidiIn &in)
 {
     std::vector<QString> names;
     const unsigned int count = in.getPortCount();
     for (unsigned int i = 0; i < count; ++i)
-        names.push_back(QString::fromStdString(in.getPortName(i)));
+        names.push_back(portName(in, i));
     return names;
+}
+
+// The names are asked for one by one, so a port that comes or goes meanwhile
+// spoils the reading. Only two readings in a row that agree are trusted.
+PortNames portNames(RtMidiIn &in)
+{
+    PortNames list;
+    list.names = readNames(in);
+    for (int reads = 1; reads < kMaxReads && !list.settled; ++reads) {
+        std::vector<QString> again = readNames(in);
+        list.settled = again == list.names;
+        list.names = std::move(again);
+    }
+    return list;
 }
 
 void received(double, std::vector<unsigned char> *bytes, void *input)
@@ -110,13 +147,16 @@
         const std::unique_ptr<RtMidiIn> in = client(system.api);
         if (!in)
             continue;
-        const std::vector<QString> names = portNames(*in);
+        const std::vector<QString> names = portNames(*in).names;
         // A JACK client without a server lists nothing; one with a server
         // lists at least the ports of its system, or nothing at all.
         if (system.api != RtMidi::UNIX_JACK || !names.empty())
             list.anySystem = true;
-        for (const QString &name : names)
-            list.ports.push_back({QString::fromLatin1(system.name), name});
+        for (const QString &name : names) {
+            // An empty name is a port that went away during the reading.
+            if (!name.isEmpty())
+                list.ports.push_back({QString::fromLatin1(system.name), name});
+        }
     }
     return list;
 }
@@ -132,26 +172,37 @@
     std::unique_ptr<RtMidiIn> in = system ? client(system->api) : nullptr;
     if (!in)
         return OpenError::NoSystem;
-    const std::vector<QString> names = portNames(*in);
-    auto found = std::find(names.begin(), names.end(), port.name);
-    if (found == names.end()) {
-        found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
-            return samePort(port, {port.system, name});
-        });
-    }
-    if (found == names.end())
-        return OpenError::NoSuchPort;
-    in->setCallback(&received, this);
     // Only notes and controllers matter: system exclusive, timing and
     // active sensing are dropped on RtMidi's thread.
     in->ignoreTypes(true, true, true);
-    in->openPort(static_cast<unsigned int>(found - names.begin()), "input");
-    if (!in->isPortOpen())
-        return OpenError::CannotOpen;
-    m_in = std::move(in);
-    m_port = {port.system, *found};
-    m_check.start();
-    return OpenError::None;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const std::vector<QString> names = portNames(*in).names;
+        auto found = std::find(names.begin(), names.end(), port.name);
+        if (found == names.end()) {
+            found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+                return samePort(port, {port.system, name});
+            });
+        }
+        if (found == names.end())
+            return OpenError::NoSuchPort;
+        const auto number = static_cast<unsigned int>(found - names.begin());
+        in->openPort(number, "input");
+        // The list may have changed since it was read; the number is then
+        // another port's, or none's, and has to be looked up again.
+        if (portName(*in, number) != *found) {
+            in->closePort();
+            continue;
+        }
+        if (!in->isPortOpen())
+            return OpenError::CannotOpen;
+        // Not before: a port opened by mistake must not be heard.
+        in->setCallback(&received, this);
+        m_in = std::move(in);
+        m_port = {port.system, *found};
+        m_check.start();
+        return OpenError::None;
+    }
+    return OpenError::CannotOpen;
 }
 
 void MidiInput::close()
@@ -169,8 +220,11 @@
 {
     if (!m_in)
         return;
-    const std::vector<QString> names = portNames(*m_in);
-    if (std::find(names.begin(), names.end(), m_port.name) != names.end())
+    const PortNames list = portNames(*m_in);
+    // A name missing from a list that is still changing proves nothing; the
+    // next check looks again.
+    if (!list.settled
+        || std::find(list.names.begin(), list.names.end(), m_port.name) != list.names.end())
         return;
     close();
     emit portLost();
